The tests for a stored document that changes series cover one move at a time, and the other workstation only ever stores number 4 in the series left. Please also cover:

- a target number already held in the new series, or taken there while the question waits
- another workstation's document that leaves the agreed numbers unchanged
- a "No" when both series would have gaps
- a run of several missing numbers
- consecutive moves, including one that empties the old series
- a freed number being stored again

All three document families need this, because a wrong answer here loses or duplicates a number. Existing checks must stay as strict.

The parameterised test `IlNumeroLasciatoSenzaDocumentoEChiesto` makes one call to `sposta` per case. It then checks the question, the outcome, the numbers in both series, two registrations and the next proposal for the series left. That is a good shape for a single move. However, several of its expectations are written for a single move that either succeeds or is refused with a known text, and they do not hold for the situations I want to add.

The clearest example is the registration check. It expects `registrato(false, c.a)` to be 1 when the document is saved and 0 otherwise. If document 3 moves to number 1 of the new series, which already holds 1, the correction must be refused. Number 1 is still registered, though, because its own document holds it. The present check would expect 0 and find 1, so it would fail on correct behaviour. What it really means is that a number is registered exactly when a document of that series holds it.

The second example is `c.lasciata.back()`, which supplies the last number for the proposal check. If every document leaves the old series, the expected list is empty and `back()` is undefined behaviour. The right expectation there is a proposal of 1, which is what `Progressivi` documents for a series without documents. So the emptied series cannot be expressed today, although it is the natural end of repeatedly moving the last document.

I therefore put the checks on one series into a fixture helper, `controllaSerie`. It compares the numbers held with the expected list and requires one registration for each expected number. It also checks the number the move touched against whether a document holds it, and derives the next proposal from the list, using 1 when the list is empty. It runs for both series, so the new series gets a proposal check as well, which the present body makes only for the series left.

The question check moves into `controllaDomanda` with the same assertions: exactly one message, the exact text, and "No" as the default answer, or no message at all when `domanda` is null. It contains an `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of questions still stops the test as it does now.

For the refused number I add one field to `Caso`, `occupato`, which defaults to false so the existing rows stay as they are. When no question is expected, number `a` is already held by the document stored during setup. When a question is expected, the other workstation stores number `a` in the new series while the question waits. A single field is enough because the expectation is the same both ways: nothing is saved and the clerk is told why.

I do not pin the wording of that refusal. The declarations say that `messaggio()` explains why a document was not stored, but they do not give the sentence for an occupied number, and I do not want to guess it. The test requires a message that is not empty. The exact comparison with `rifiuto`, or with an empty string, stays in force for every other case.

`NumeroOccupato` deliberately moves document 3 to 1. Number 3 is the last of the series left and 1 lies below the next number of the new one, so neither series gains a gap and no question can get in the way. In `AltraPostazioneNumeroPreso`, document 2 moves to 2, the clerk is asked about the old 2 and agrees, and meanwhile the other workstation takes the new 2. The retry must leave 1, 2, 3 in the series left and 1, 2 in the new one, where that 2 belongs to the other workstation.

`AltraPostazioneStessiVuoti` is the counterpart of the existing `AltraPostazioneNelFrattempo`. There, number 4 turns 3 into a second gap and the correction is refused. When document 2 moves instead, the gap is 2 both before and after number 4 is stored, so the clerk's agreement still covers it and the save goes through, leaving 1, 3, 4. Without this case, an implementation that refused after any concurrent store would still pass. It also means the opening comment has to say when a concurrent store causes a refusal, since it no longer always does.

Two more rows cover the wording and the refusal by the clerk. `VuotiInDueSerieNo` repeats the move from 1 to 3 with a "No", which must leave both series untouched. `PiuNumeriInDueSerie` moves 1 to 9, so the new series lacks 2 to 8. `Progressivi` documents runs written with an en dash, hence the expected "2–8". Number 9 is still within the range of 1 to 10 that `numeri` scans.

Consecutive moves need their own parameter type, because each step has its own question and its own expected lists. `Mossa` describes a step and `Sequenza` names a list of them. In `SerieVuotata`, documents 3, 2 and 1 become 2, 3 and 4. Each is the last of its series when it moves, so nothing is asked, and the old series ends empty. In `UltimoDopoUnVuoto`, moving 2 leaves the gap the clerk agreed to, and then moving 3 asks nothing because the series simply ends at 1, with 2 as the next number.

The `ripreso` flag makes the other workstation store a new document under the number that was just freed. This is a stronger check than counting rows in `NumeriDocumento`, because a registration left behind or a document still found under the old number would make that store fail. I cover it for a middle number, 2, and for the last one, 3, and in both cases the series left must hold 1, 2, 3 again.

Both suites need the same archive, so the fixture becomes `DueSerie`, with `famiglia()` as a pure virtual function, and each suite adds `WithParamInterface` with its own tuple. Copying the setup into a second fixture would be simpler at first, but the two copies could drift apart. Adding the sequences to `Caso` would blur a table that now reads as one move per row. The name generator is shared in the same way, and the existing test names do not change.

I leave out moves in the opposite direction. `sposta` turns a document into one fixed kind, and reversing it would bring in the checks each archive applies to the other kind, which is a separate subject. I also leave out the case where a concurrent store shrinks the set of gaps, because whether a smaller set is still covered by the clerk's agreement would have to be checked in `Progressivi` first.

@@ -2,8 +2,10 @@
 // allow it (miscellaneous documents, pomace transport documents, oil sale documents), each as its
 // archive saves the correction, with two workstations on one archive. The number it frees in the
 // series it leaves is asked about, with the numbers the new series would lack, unless it was that
-// series' last; "No" stores nothing; a document another workstation stores in the old series
-// between the question and the retry refuses the correction.
+// series' last; "No" stores nothing; a document another workstation stores between the question
+// and the retry refuses the correction when it changes the numbers agreed to or takes the new
+// number, as does a number the new series already holds. Documents moved one after the other are
+// asked about by what the two series hold by then, and a number freed can be stored again.
 #include "tanks/ArchivioPosture.h"
 
 #include "foundation/Parametri.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -228,6 +232,10 @@
     bool altraPostazione;
     const char *rifiuto; // the message when the correction is refused
     std::vector<qint32> lasciata, entrata;
+    // Number `a` of the series entered is taken, and the correction refused with a message: by
+    // the document stored there or, where a question is asked, by the other workstation while it
+    // waits.
+    bool occupato = false;
 };
 
 const Caso kCasi[] = {
@@ -263,6 +271,28 @@
      nullptr,
      {2, 3},
      {1, 3}},
+    {"VuotiInDueSerieNo",
+     1,
+     3,
+     "Correggendo il numero 1 in 3 i numeri 1 della serie di prima, 2 della nuova serie restano "
+     "senza documento. Continuare?",
+     false,
+     false,
+     nullptr,
+     {1, 2, 3},
+     {1}},
+    {"PiuNumeriInDueSerie",
+     1,
+     9,
+     "Correggendo il numero 1 in 9 i numeri 1 della serie di prima, 2–8 della nuova serie restano "
+     "senza documento. Continuare?",
+     true,
+     false,
+     nullptr,
+     {2, 3},
+     {1, 9}},
+    // No hole in either series: the number alone refuses the correction.
+    {"NumeroOccupato", 3, 1, nullptr, true, false, nullptr, {1, 2, 3}, {1}, true},
     // Asked about the new series' 2 alone; the other workstation's number 4 makes 3 a hole of
     // the series left as well, which the clerk never agreed to.
     {"AltraPostazioneNelFrattempo",
@@ -277,6 +307,74 @@
      "correzione non è stata salvata. Riprovare.",
      {1, 2, 3, 4},
      {1}},
+    // The other workstation's number 4 leaves the hole agreed to as it was: the answer stands.
+    {"AltraPostazioneStessiVuoti",
+     2,
+     2,
+     "Correggendo la serie del numero 2 il numero 2 della serie di prima resta senza documento. "
+     "Continuare?",
+     true,
+     true,
+     nullptr,
+     {1, 3, 4},
+     {1, 2}},
+    // The new series' 2 is the other workstation's document.
+    {"AltraPostazioneNumeroPreso",
+     2,
+     2,
+     "Correggendo la serie del numero 2 il numero 2 della serie di prima resta senza documento. "
+     "Continuare?",
+     true,
+     false,
+     nullptr,
+     {1, 2, 3},
+     {1, 2},
+     true},
+};
+
+// One of several moves made one after the other, each agreed to where it is asked about: the
+// document first numbered `da` becomes number `a` of the series entered.
+struct Mossa
+{
+    qint32 da, a;
+    const char *domanda; // nullptr: nothing asked
+    // The other workstation then stores a new document with the number freed.
+    bool ripreso;
+    std::vector<qint32> lasciata, entrata; // what the series hold afterwards
+};
+
+// The series start as for a Caso.
+struct Sequenza
+{
+    const char *nome;
+    std::vector<Mossa> mosse;
+};
+
+const Sequenza kSequenze[] = {
+    // Always the last of the series left, until it holds no document.
+    {"SerieVuotata",
+     {{3, 2, nullptr, false, {1, 2}, {1, 2}},
+      {2, 3, nullptr, false, {1}, {1, 2, 3}},
+      {1, 4, nullptr, false, {}, {1, 2, 3, 4}}}},
+    // With 3 gone too the series left ends at 1: the hole before it is no hole any more.
+    {"UltimoDopoUnVuoto",
+     {{2,
+       2,
+       "Correggendo la serie del numero 2 il numero 2 della serie di prima resta senza documento. "
+       "Continuare?",
+       false,
+       {1, 3},
+       {1, 2}},
+      {3, 3, nullptr, false, {1}, {1, 2, 3}}}},
+    {"NumeroDiMezzoRipreso",
+     {{2,
+       2,
+       "Correggendo la serie del numero 2 il numero 2 della serie di prima resta senza documento. "
+       "Continuare?",
+       true,
+       {1, 2, 3},
+       {1, 2}}}},
+    {"UltimoNumeroRipreso", {{3, 2, nullptr, true, {1, 2, 3}, {1, 2}}}},
 };
 
 void PrintTo(const Famiglia &f, std::ostream *os)
@@ -288,7 +386,13 @@
     *os << c.nome;
 }
 
-class CambioSerie : public ::testing::TestWithParam<std::tuple<Famiglia, Caso>>
+void PrintTo(const Sequenza &s, std::ostream *os)
+{
+    *os << s.nome;
+}
+
+// An archive with the two series of a family, and a second workstation on it.
+class DueSerie : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -307,7 +411,7 @@
         altra = db::Database::open(a.archivioCampagna());
     }
 
-    static const Famiglia &famiglia() { return std::get<0>(GetParam()); }
+    virtual const Famiglia &famiglia() const = 0;
 
     // The numbers the series holds, in order.
     std::vector<qint32> numeri(bool lasciata)
@@ -320,10 +424,62 @@
         return n;
     }
 
+    qint64 registrazioni(bool lasciata, qint32 n)
+    {
+        return a.db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM NumeriDocumento WHERE Serie = ? AND "
+                                   "Numero = ?"),
+                    {famiglia().serie(a.db(), lasciata).chiave, n})
+            .toLongLong();
+    }
+
+    // The clerk was asked `domanda` and nothing else, "No" being the default (nullptr: nothing
+    // was asked).
+    void controllaDomanda(const char *domanda)
+    {
+        if (!domanda) {
+            EXPECT_TRUE(m.messaggi.empty()) << m.testi_mostrati().join('\n').toStdString();
+            return;
+        }
+        ASSERT_EQ(m.messaggi.size(), 1u) << m.testi_mostrati().join('\n').toStdString();
+        EXPECT_EQ(m.messaggi[0].testo, QString::fromUtf8(domanda));
+        EXPECT_EQ(m.messaggi[0].predefinita, Messaggi::Risposta::No);
+        m.pulisci();
+    }
+
+    // The series holds the numbers `attesi`, each registered once; `toccato`, the number the
+    // move frees or asks for in it, is registered only while a document holds it; the next
+    // number proposed follows the last one (1 for a series without documents).
+    void controllaSerie(bool lasciata, const std::vector<qint32> &attesi, qint32 toccato)
+    {
+        SCOPED_TRACE(lasciata ? "serie lasciata" : "nuova serie");
+        EXPECT_EQ(numeri(lasciata), attesi);
+        for (const qint32 n : attesi)
+            EXPECT_EQ(registrazioni(lasciata, n), 1) << "numero " << n;
+        const Progressivi::Serie s = famiglia().serie(a.db(), lasciata);
+        const bool tenuto = Progressivi::documentoConNumero(a.db(), s, kData, toccato).has_value();
+        EXPECT_EQ(registrazioni(lasciata, toccato), tenuto ? 1 : 0) << "numero " << toccato;
+        EXPECT_EQ(Progressivi::proponi(a.db(), s), attesi.empty() ? 1 : attesi.back() + 1);
+    }
+
     ArchivioPosture a;
     MessaggiInAttesa m;
     db::DatabasePtr altra;
     qint64 id[4] = {};
+};
+
+class CambioSerie : public DueSerie,
+                    public ::testing::WithParamInterface<std::tuple<Famiglia, Caso>>
+{
+protected:
+    const Famiglia &famiglia() const override { return std::get<0>(GetParam()); }
+};
+
+class CambiDiSeguito : public DueSerie,
+                       public ::testing::WithParamInterface<std::tuple<Famiglia, Sequenza>>
+{
+protected:
+    const Famiglia &famiglia() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(CambioSerie, IlNumeroLasciatoSenzaDocumentoEChiesto)
@@ -335,43 +491,60 @@
         m.allaDomanda = [&] {
             famiglia().nuovo(*altra, true, 4);
         };
+    if (c.occupato && c.domanda)
+        m.allaDomanda = [&] {
+            famiglia().nuovo(*altra, false, c.a);
+        };
 
     const Spostamento s = famiglia().sposta(a.db(), id[c.da], c.a, m);
 
-    if (c.domanda) {
-        ASSERT_EQ(m.messaggi.size(), 1u) << m.testi_mostrati().join('\n').toStdString();
-        EXPECT_EQ(m.messaggi[0].testo, QString::fromUtf8(c.domanda));
-        EXPECT_EQ(m.messaggi[0].predefinita, Messaggi::Risposta::No);
-        m.pulisci();
+    ASSERT_NO_FATAL_FAILURE(controllaDomanda(c.domanda));
+    EXPECT_EQ(s.salvato, c.si && !c.rifiuto && !c.occupato) << s.messaggio.toStdString();
+    if (c.occupato) {
+        EXPECT_FALSE(s.messaggio.isEmpty());
     } else {
-        EXPECT_TRUE(m.messaggi.empty()) << m.testi_mostrati().join('\n').toStdString();
-    }
-    EXPECT_EQ(s.salvato, c.si && !c.rifiuto) << s.messaggio.toStdString();
-    // A "No" is the clerk's own answer: nothing to tell him.
-    EXPECT_EQ(s.messaggio, c.rifiuto ? QString::fromUtf8(c.rifiuto) : QString());
-    EXPECT_EQ(numeri(true), c.lasciata);
-    EXPECT_EQ(numeri(false), c.entrata);
-    // The registrations follow the document: released in the series left, made in the other.
-    const auto registrato = [&](bool lasciata, qint32 n) {
-        return a.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM NumeriDocumento WHERE Serie = ? AND "
-                                   "Numero = ?"),
-                    {famiglia().serie(a.db(), lasciata).chiave, n})
-            .toLongLong();
-    };
-    EXPECT_EQ(registrato(true, c.da), s.salvato ? 0 : 1);
-    EXPECT_EQ(registrato(false, c.a), s.salvato ? 1 : 0);
-    // The number freed in the series left is issued again only where it ends the series.
-    const qint32 ultimo = c.lasciata.back();
-    EXPECT_EQ(Progressivi::proponi(a.db(), famiglia().serie(a.db(), true)), ultimo + 1);
-}
+        // A "No" is the clerk's own answer: nothing to tell him.
+        EXPECT_EQ(s.messaggio, c.rifiuto ? QString::fromUtf8(c.rifiuto) : QString());
+    }
+    // The registrations follow the document: released in the series left, made in the other. The
+    // number freed in the series left is issued again only where it ends the series.
+    controllaSerie(true, c.lasciata, c.da);
+    controllaSerie(false, c.entrata, c.a);
+}
+
+TEST_P(CambiDiSeguito, OgniCambioGuardaLeSerieComeStanno)
+{
+    for (const Mossa &mossa : std::get<1>(GetParam()).mosse) {
+        SCOPED_TRACE("dal numero " + std::to_string(mossa.da) + " al numero " +
+                     std::to_string(mossa.a));
+        if (mossa.domanda)
+            m.rispondi(Messaggi::Risposta::Si);
+
+        const Spostamento s = famiglia().sposta(a.db(), id[mossa.da], mossa.a, m);
+
+        ASSERT_NO_FATAL_FAILURE(controllaDomanda(mossa.domanda));
+        ASSERT_TRUE(s.salvato) << s.messaggio.toStdString();
+        EXPECT_EQ(s.messaggio, QString());
+        if (mossa.ripreso)
+            famiglia().nuovo(*altra, true, mossa.da);
+        controllaSerie(true, mossa.lasciata, mossa.da);
+        controllaSerie(false, mossa.entrata, mossa.a);
+    }
+}
+
+// "<family>_<case>".
+const auto kNomeCaso = [](const auto &caso) {
+    return std::string(std::get<0>(caso.param).nome) + "_" + std::get<1>(caso.param).nome;
+};
 
 INSTANTIATE_TEST_SUITE_P(Famiglie, CambioSerie,
                          ::testing::Combine(::testing::Values(kDocumentiVari, kSansa, kVenditaOlio),
                                             ::testing::ValuesIn(kCasi)),
-                         [](const auto &caso) {
-                             return std::string(std::get<0>(caso.param).nome) + "_" +
-                                    std::get<1>(caso.param).nome;
-                         });
+                         kNomeCaso);
+
+INSTANTIATE_TEST_SUITE_P(Famiglie, CambiDiSeguito,
+                         ::testing::Combine(::testing::Values(kDocumentiVari, kSansa, kVenditaOlio),
+                                            ::testing::ValuesIn(kSequenze)),
+                         kNomeCaso);
 
 } // namespace
